EnsureNSSInit is documented to return false when NSS cannot be started, so that a stream fails and not the whole process. An installed NSS older than 3.14.3 breaks that promise, because the version check stops the process with a fatal log line. Treat a too-old NSS as a failed start: log the same message as an error and let EnsureNSSInit return false.

The NSSInitSingleton constructor has two ways to find that NSS is unusable, and it treats them differently. When NSS_NoDB_Init fails, it logs with LOG(ERROR) and returns, and the comment there says that a failed start is reported to each caller rather than ending the process. When NSS_VersionCheck("3.14.3") fails, it uses LOG(FATAL), which ends in a breakpoint trap. The header promises false from EnsureNSSInit when NSS could not be started, and an NSS that is too old is such a case. A program that only wants one encrypted stream should not die because of it.

The fatal line has a second weakness. If a log assert handler is installed, the handler receives the text in place of the stop, and the constructor then carries on to NSS_NoDB_Init with a library that has just been rejected. Lowering the severity to ERROR without a return would make that happen in every process, so the constructor has to return at this point. A start that ends there must also leave initialized() false, and it does, because initialized_ begins as false and is only set after a successful start.

I put the check and its message into a small helper, CheckNSSVersion, which logs and returns false. The version then stands once in kMinNSSVersion instead of three times in the condition and the text, and the constructor reads as a sequence of steps that may each give up. Removing the version check and relying on NSS_NoDB_Init would be shorter, but an old library may well initialise successfully, so the requirement would be lost. The comment about reporting failures moves above both checks, since it now holds for both.

Take an installed NSS 3.13.6. Today NSS_VersionCheck("3.14.3") returns false, the fatal line is written and the process stops, so EnsureNSSInit never returns. With the change, the same sentence appears at ERROR severity and EnsureNSSInit returns false. SymmetricKey code that tests the result then returns nullptr, which is the path it already has for a failed start. With NSS 3.21 the check passes and the constructor goes on to NSS_NoDB_Init as it does now. Some callers, such as the Encryptor constructor, ignore the result. They now continue past a too-old NSS, just as they already do when NSS_NoDB_Init fails.

FailNSSInitForTesting still leads to false: with a supported library the forced failure is reached as before, and with an old one the version check returns first. The existing failure test therefore keeps its expectation. That hook does not exercise the version branch, so a test of it needs an NSS whose NSS_VersionCheck returns false, probably through a link-time substitute. It should pin down that EnsureNSSInit returns false, that a second call also returns false, and that NSS_NoDB_Init is not called.

@@ -41,6 +41,19 @@
   return base::StringPrintf("NSS error code: %d", PR_GetError());
 }
 
+// The oldest NSS release that is accepted.
+const char kMinNSSVersion[] = "3.14.3";
+
+// Returns false, after logging what to do about it, when the NSS library in use is older than
+// kMinNSSVersion. NSS must not be started then.
+bool CheckNSSVersion() {
+  if (NSS_VersionCheck(kMinNSSVersion)) return true;
+  LOG(ERROR) << "NSS_VersionCheck(\"" << kMinNSSVersion << "\") failed. NSS >= " << kMinNSSVersion
+             << " is required. Please upgrade to the latest NSS, and if you still get this error, "
+                "contact your distribution maintainer.";
+  return false;
+}
+
 class NSPRInitSingleton {
  public:
   NSPRInitSingleton() { PR_Init(PR_USER_THREAD, PR_PRIORITY_NORMAL, 0); }
@@ -52,17 +65,13 @@
  public:
   NSSInitSingleton() {
     EnsureNSPRInit();
-    if (!NSS_VersionCheck("3.14.3")) {
-      LOG(FATAL) << "NSS_VersionCheck(\"3.14.3\") failed. NSS >= 3.14.3 is required. Please upgrade to "
-                    "the latest NSS, and if you still get this error, contact your distribution "
-                    "maintainer.";
-    }
+    // A failed start, be it an NSS that is too old or one that does not initialise, is reported to
+    // each caller (the stream then fails to initialise) rather than ending the process.
+    if (!CheckNSSVersion()) return;
     const bool forced_failure = g_fail_nss_init_for_testing.load();
     // A forced failure skips NSS_NoDB_Init altogether, so the error logged below is then just what
     // the thread last held.
     if (forced_failure || NSS_NoDB_Init(nullptr) != SECSuccess) {
-      // A failed start is reported to each caller (the stream then fails to
-      // initialise) rather than ending the process.
       LOG(ERROR) << "Error initializing NSS without a persistent database: " << GetNSSErrorMessage();
       LOG(ERROR) << "nss_error=" << PR_GetError() << ", os_error=" << PR_GetOSError();
       return;
